The comments in the radio-physics formulas carry worked figures: the free-space ratio of about 508,700, the 1200 m Fresnel share, the 0.35 m earth bulge, and the two tilt slopes of -0.0028 and 0.000294. Nothing ties these figures to the code. If someone drops a unit factor or changes a constant, the comment goes on stating the old number and the file still compiles. Please have the build itself confirm those five figures against the formulas the engine actually runs, to the precision they are written with. Results and failures at run time must stay as they are.

The formulas here mix MHz, km, m and a speed of light in 10^6 m/s, so the likeliest mistake is a lost or doubled factor of 1000. The worked figures in the comments are meant to guard against that, but only a person who redoes the arithmetic benefits from them. The compiler ignores them, and a wrong formula beside a right comment looks perfectly ordinary.

earthBulgeMetres shows the problem well. For d1 = 2, d2 = 3 and k = 4/3 it divides 6000 by about 16989.33 and returns about 0.353, which its comment gives as 0.35 m. If kMetresPerKm fell out of the numerator, the same inputs would give about 0.00035. The code would still compile, and the comment would still promise 0.35 m. With the figure asserted, that mistake stops the build at the line under the comment.

The figures I can settle at compile time are the plain quotients. Multiplication, division and comparison of doubles are allowed in constant expressions, and kFourPi and kMetresPerKm are already constexpr, as are the speed of light and the earth radius in the header. The standard does not make std::log or std::sqrt constexpr in the C++17 that this code relies on. The 114.13 dB and 12.17 m at the end of two of the comments therefore remain plain text. The quotients are where the unit factors sit, so they are the part most worth checking.

The obvious shortcut is to repeat each expression inside a static_assert. I reject that, because the assertion would then test its own copy, and the running formula could change without it. checked::divide cannot be called in the assertion either, since it is inline but not constexpr. So each formula becomes a small constexpr function that returns a Quotient, which is just a numerator and a denominator. At run time, evaluate hands those two numbers to checked::divide, and the static_assert reads the same function.

Returning the two halves, instead of the finished quotient, is what keeps the error handling intact. checked::divide tells 0 / 0 from a non-zero number over zero, and it needs both operands for that. An earthFactor of 0 with d1 = 2 and d2 = 3 still arrives as 6000 over 0 and fails with DivisionByZero. Distances of 0 and 0 in fresnelRadiusMetres still arrive as 0 over 0 and fail with InvalidOperation. A helper that divided on its own would lose that distinction.

The comparison has to respect how the figures are written. The free-space ratio at 2427 MHz over 5 km is about 508,661.6, while the comment rounds it to 508,700. An exact comparison would reject a correct comment. I therefore pass the last written place along with each figure and allow half of it either way: 100 for the ratio, so the gap of about 38 is within the limit of 50. For the bulge the place is 0.01, and the gap of about 0.0032 is within 0.005. For the drop it is 0.000001, and the gap of about 0.0000003 is within half of that.

This tolerance also limits what the check can find. Changing the earth radius from 6371 to 6378 moves the bulge only to about 0.3528, which still rounds to 0.35, so the build would accept it. That is reasonable, because the comment would still be true. The check answers whether the written figure holds, not whether a constant is the best available value.

antennaTiltDegrees needs slightly more care, since it has two quotients that share a local named metres. Each slope now works out the path length in metres from dKm, by the same multiplication, and the local goes away. The rise is still tried before the drop, so a path of 0 km reports the failure of the rise first, as today. Both slopes are asserted for 32 m toward 18 m over 5 km with k = 4/3, the example the comment already uses.

For callers nothing should move. The path profile code calls earthBulgeMetres, fresnelRadiusMetres and antennaTiltDegrees, and the link budget calls freeSpaceLossDb. They keep the same signatures, and the operands are multiplied in the same order, so I expect the same doubles. The function that compares the figures runs only during compilation, so I mark it maybe_unused in case a compiler complains that it is never emitted.

The assertions are themselves the test of the worked figures, so those need no run-time counterpart. What a unit test should pin down is the part that the assertions do not reach: DivisionByZero for an earthFactor of 0, InvalidOperation for the Fresnel radius with both distances 0, and finished results such as 114.13 dB and -0.18 degrees. Breaking one factor by hand and watching the build stop is also worth doing once.

@@ -13,6 +13,48 @@
 namespace {
 constexpr double kFourPi = 12.56637061435916; // 4 pi, 16 digits
 constexpr double kMetresPerKm = 1000.0;
+
+// A formula as the numerator and denominator that checked::divide() takes. The functions below and
+// the static_asserts beside their worked figures use the same formula, so the two stay in step.
+struct Quotient {
+    double numerator;
+    double denominator;
+};
+
+Outcome<double> evaluate(const Quotient& q) {
+    return checked::divide(q.numerator, q.denominator);
+}
+
+// Whether a quotient agrees with a written figure to within half of the figure's last place.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool matches(const Quotient& q, double figure, double lastPlace) {
+    const double off = q.numerator / q.denominator - figure;
+    return off <= lastPlace / 2.0 && off >= -lastPlace / 2.0;
+}
+
+// 4 pi d over the wavelength.
+constexpr Quotient freeSpaceRatio(double megahertz, double kilometres) {
+    return {megahertz * kFourPi * kilometres * kMetresPerKm, kSpeedOfLightMegametresPerSecond};
+}
+
+// d1 d2 / (d1 + d2), in m.
+constexpr Quotient fresnelShare(double d1Km, double d2Km) {
+    return {d1Km * d2Km * kMetresPerKm, d1Km + d2Km};
+}
+
+// d1 d2 / (2 k R), in m.
+constexpr Quotient earthBulge(double d1Km, double d2Km, double earthFactor) {
+    return {d1Km * d2Km * kMetresPerKm, 2.0 * earthFactor * kEarthRadiusKm};
+}
+
+// The two slopes of an antenna's tilt, in m per m.
+constexpr Quotient tiltRise(double hThis, double hOther, double dKm) {
+    return {hOther - hThis, dKm * kMetresPerKm};
+}
+
+constexpr Quotient tiltDrop(double dKm, double earthFactor) {
+    return {dKm * kMetresPerKm, 2.0 * earthFactor * kEarthRadiusKm * kMetresPerKm};
+}
 } // namespace
 
 Outcome<double> wavelengthMetres(double megahertz) {
@@ -23,8 +65,8 @@
 Outcome<double> freeSpaceLossDb(double megahertz, double kilometres) {
     // MHz times m over Mm/s leaves a plain ratio. For 2427 MHz over 5 km this is about 508,700,
     // whose log10 of 5.7065 gives 114.13 dB.
-    TARVANEL_TRY(ratio, checked::divide(megahertz * kFourPi * kilometres * kMetresPerKm,
-                                        kSpeedOfLightMegametresPerSecond));
+    static_assert(matches(freeSpaceRatio(2427.0, 5.0), 508700.0, 100.0), "free-space ratio");
+    TARVANEL_TRY(ratio, evaluate(freeSpaceRatio(megahertz, kilometres)));
     if (!(ratio.value > 0.0)) return Failed{EngineError::InvalidOperation};
     TARVANEL_TRY(decades, checked::value(std::log(ratio.value) / std::log(10.0)));
     return checked::value(20.0 * decades.value);
@@ -49,13 +91,15 @@
     TARVANEL_TRY(wavelength, wavelengthMetres(megahertz));
     // The share comes out in metres. For d1 = 2 and d2 = 3, 6000 / 5 = 1200 m, times 0.1235 m,
     // gives a square root of 12.17 m.
-    TARVANEL_TRY(share, checked::divide(d1Km * d2Km * kMetresPerKm, d1Km + d2Km));
+    static_assert(matches(fresnelShare(2.0, 3.0), 1200.0, 1.0), "Fresnel share");
+    TARVANEL_TRY(share, evaluate(fresnelShare(d1Km, d2Km)));
     return checked::squareRoot(wavelength.value * share.value);
 }
 
 Outcome<double> earthBulgeMetres(double d1Km, double d2Km, double earthFactor) {
     // For d1 = 2, d2 = 3 and k = 4/3: 6000 / (2 x 4/3 x 6371) = 0.35 m.
-    return checked::divide(d1Km * d2Km * kMetresPerKm, 2.0 * earthFactor * kEarthRadiusKm);
+    static_assert(matches(earthBulge(2.0, 3.0, 4.0 / 3.0), 0.35, 0.01), "earth bulge");
+    return evaluate(earthBulge(d1Km, d2Km, earthFactor));
 }
 
 Outcome<double> lineOfSightMetres(double h1, double h2, double d1Km, double dKm) {
@@ -88,11 +132,12 @@
 }
 
 Outcome<double> antennaTiltDegrees(double hThis, double hOther, double dKm, double earthFactor) {
-    const double metres = dKm * kMetresPerKm;
-    // rise and drop are both slopes in m per m. For 32 m toward 18 m over 5 km, rise is -0.0028,
-    // drop is 0.000294, and atan gives -0.18 degrees.
-    TARVANEL_TRY(rise, checked::divide(hOther - hThis, metres));
-    TARVANEL_TRY(drop, checked::divide(metres, 2.0 * earthFactor * kEarthRadiusKm * kMetresPerKm));
+    // rise and drop are both slopes in m per m. For 32 m toward 18 m over 5 km and k = 4/3, rise
+    // is -0.0028, drop is 0.000294, and atan gives -0.18 degrees.
+    static_assert(matches(tiltRise(32.0, 18.0, 5.0), -0.0028, 0.0001), "tilt rise");
+    static_assert(matches(tiltDrop(5.0, 4.0 / 3.0), 0.000294, 0.000001), "tilt drop");
+    TARVANEL_TRY(rise, evaluate(tiltRise(hThis, hOther, dKm)));
+    TARVANEL_TRY(drop, evaluate(tiltDrop(dKm, earthFactor)));
     constexpr double kDegreesPerRadian = 57.29577951308232;
     return checked::value(std::atan(rise.value - drop.value) * kDegreesPerRadian);
 }
